Chain connectors in the book views should show where an off-view cell lies. Today a link to a cell on an earlier page still points to the bottom right, as if the text ran forward. Links to off-view pages should point back for earlier pages and forward for later ones.

When `otherEnd` gives no point for the linked cell, `paintChains` falls back to a point derived from the cell's own page. The choice depends on the link's role alone: an incoming link always goes to `corner`, the top left, and an outgoing link always goes to `beyond`, towards the bottom right. That suits a chain that runs forward through the book. As far as I can tell, `chainTo` does not require the target to be on a later page, so a chain can also run backward, and then the connector points the wrong way.

The page's z-order already serves as its page number, so comparing the z-orders of the two pages tells me which side the other cell is on. I keep `otherEnd` as it is, because a cell shown in the view still deserves a line to its real centre. Returning a fallback point from `otherEnd` would mean passing both page points into it and mixing two questions. A small helper that answers before, after or neither is enough, and both fallback points keep their present formulas.

Take a view at 0, a frame at (100, 0) and a page boundary from (5, 5) to (617, 797). Then `corner` is (105, 5) and `beyond` is (722, 802). For a cell on page 4 whose target is on page 1, out of view, the outgoing line ends at (722, 802) now and will end at (105, 5). A target on page 6, also out of view, keeps (722, 802). An incoming link from an off-view page 7 moves from (105, 5) to (722, 802).

A link whose other cell is null or has no page gives no direction, so it keeps the default for its role, and so does an equal z-order. If a cell's source and target are both on earlier off-view pages, its two lines coincide, which is accurate. A test should pin down both backward cases, the forward cases and an incoming link with a null `from`.

@@ -152,6 +152,13 @@
         if (!f) return std::nullopt;
         return centreOf(*other, *f);
     };
+    // Where the other cell's page lies from the given one: -1 before it, 1 after it, and 0 when the
+    // other cell is missing, has no page or is on a page of the same number.
+    auto pageSide = [](const Cell* other, CorePage& from) {
+        CorePage* p = other ? other->page() : nullptr;
+        if (!p || p->zOrder() == from.zOrder()) return 0;
+        return p->zOrder() < from.zOrder() ? -1 : 1;
+    };
     for (const Ref<Node>& n : children().snapshot()) {
         auto* frame = dynamic_cast<PageFrame*>(n.get());
         CorePage* page = frame ? frame->page() : nullptr;
@@ -169,14 +176,12 @@
             // still gets a line, drawn to the page's corner.
             if (!cell.chainIn() && !target) return;
             const PointDouble centre = centreOf(cell, *frame);
-            if (cell.chainIn()) {
-                const PointDouble corner(pb.x() + fb.x() + v.x(), pb.y() + fb.y() + v.y());
-                line(centre, otherEnd(source).value_or(corner));
-            }
-            if (target) {
-                const PointDouble beyond(pb.x2() + pb.x() + fb.x() + v.x(), pb.y2() + pb.y() + fb.y() + v.y());
-                line(centre, otherEnd(target).value_or(beyond));
-            }
+            // A link out of view points back to the corner for an earlier page and on beyond the
+            // page for a later one. With no side known, it comes from before and goes on after.
+            const PointDouble corner(pb.x() + fb.x() + v.x(), pb.y() + fb.y() + v.y());
+            const PointDouble beyond(pb.x2() + pb.x() + fb.x() + v.x(), pb.y2() + pb.y() + fb.y() + v.y());
+            if (cell.chainIn()) line(centre, otherEnd(source).value_or(pageSide(source, *page) > 0 ? beyond : corner));
+            if (target) line(centre, otherEnd(target).value_or(pageSide(target, *page) < 0 ? corner : beyond));
         });
     }
     gc.resetTransformChild(*this);
